Function support in MY_GetFunctions is described twice, by two separate conditions made of bare number ranges. Nothing says which ODBC function a number stands for, and the codes that the array flags but a single query denies can only be found by comparing the two conditions. Code 58 is even labelled SQLPrepare, although it is SQLDescribeParam. Each supported function should be stated in one place, by name, together with how the array form and the single form answer for it, so the two cannot drift apart unnoticed. Every answer callers get today must stay the same.

MY_GetFunctions answers in two forms. For fFunction 0 it fills an array of flags, and for any other code it writes one value. At present each form has its own predicate: function_in_array serves the array and function_supported serves the single code. Both are chains of comparisons on plain numbers, and neither says which ODBC function a number means.

The two predicates overlap heavily but are not equal, and the difference is deliberate. The comment in function_in_array says that codes such as 1, 23 and 42 are flagged in the array yet get 0 when asked singly without Lie. It also warns that a code added to one table usually needs a look at the other. That warning is the actual weakness, because the relation between the forms exists only in prose and the compiler cannot help to keep it.

To find the exact difference I have to subtract one set of ranges from the other. The array accepts 1 to 21, 23, 24, 40 to 54, 59 to 70 and 72. Taking away what function_supported accepts below 100 leaves 1 to 3, 10, 14, 15, 23, 42, 46, 50, 51, 64 and 69. With the ODBC names beside them, these turn out to be one family: SQLAllocConnect, SQLAllocEnv, SQLAllocStmt, SQLError, SQLFreeConnect, SQLFreeEnv, SQLTransact, the four option calls, SQLParamOptions and SQLSetScrollOptions. They are all older calls that ODBC 3 replaced, which explains the difference, but the present numbers hide it.

The missing names have already led to one mistake. Code 58 is called kApiPrepare, and the comment above function_supported describes it as SQLPrepare through the server. In ODBC, SQLPrepare is 19, which both predicates accept, function_in_array through its 1 to 21 range and function_supported through its 16 to 21 range, while 58 is SQLDescribeParam. Tying 58 to use_server_side_prepare makes sense for SQLDescribeParam, since describing parameters probably needs a statement that the server has prepared. So the behaviour is sound and only the label is wrong.

I want one table, kFunctions, whose rows give a range of codes and a Support value that covers both forms at once. Full means 1 in both forms, ArrayOnly means 1 in the array but 0 singly unless Lie is set, and ServerPrepare means that the connection setting decides. A code that appears in no row is None. Whoever adds a function then has to choose its behaviour for both forms in the same row, so forgetting one of them is no longer possible.

A smaller step would be to keep both predicates and only add names in comments. That would correct the label for 58, but every common function would still be written twice and the two lists could still diverge. Another way is a row with two booleans, but 58 fits neither value, because its answer depends on the connection. It would have to remain a special case outside the table, as kApiPrepare is now. The enum gives it an ordinary row.

I keep ranges instead of one row per function. Neighbouring codes with the same behaviour stay together, the table remains short enough to read at once, and the comment on each row lists its functions in code order. A range is split only where the behaviour changes, so 40 to 54 becomes several rows, with 42, 46 and 50 to 51 marked ArrayOnly.

A table of ranges brings one risk of its own: if two rows overlapped, the lookup would return the first match and silently ignore the second. I therefore have the compiler check that each row has first not above last and that each row starts after the previous one ends. The check is a recursive constexpr function with a single return statement, so it does not need the relaxed constexpr rules of later language versions. It costs nothing at run time.

The lookup, function_support, scans the rows and returns None when nothing matches. A linear scan is enough here. The table has fewer than thirty rows, the array form looks up 100 codes, and an application probably asks these questions once or a few times per connection. A binary search would add code without any benefit that a caller could notice.

Two small functions turn a Support value into an answer. function_in_array takes the code and the prepare setting, and Lie does not appear among its parameters, which matches the rule that Lie plays no part in the array. function_supported also takes lie, and it returns the prepare setting for ServerPrepare before lie can matter. That preserves the present order, in which 58 is tested ahead of Lie so that Lie cannot claim it while the setting is off.

Code 42 shows the equivalence. Today function_in_array(42) is true because 42 lies in 40 to 54, so the array entry is 1. function_supported(42) is false, because the ranges there jump from 41 to 43, so the single answer is 0, or 1 when ci.drivers.lie is nonzero. In the new table 42 is ArrayOnly, so function_in_array returns true and function_supported returns lie, which gives the same three results.

Code 58 behaves the same way as before, too. With use_server_side_prepare at 1 both forms give 1. With it at 0, or at -1 for a setting that was not given, server_prepare is false and both forms give 0, even when Lie is set. Code 22, SQLSetParam, is in neither predicate today and gets no row, so it stays 0 in the array and follows Lie when asked singly.

The codes from 1001 up need no separate Support value. They are Full, and the array loop stops at MY_FUNCTIONS_ARRAY_SIZE, which is 100, so the loop never reaches them. A single query for 1005, SQLEndTran, finds its row and gives 1, as the 1001 to 1008 range does today. Codes 1009, 1013, 1015 and 1018 stay outside every row, just as the present condition skips them. Index 0 also has no row, so its array entry remains 0.

The interface does not change, and neither do the checks for a null connection or a null pfExists, so existing callers need no adjustment. A test should pin down all 100 array entries with the prepare setting on and off, and the single answers from 1 to beyond 1021 with Lie on and off, against literal expected values. Codes 10, 22, 42, 58, 64 and 1009 deserve named cases, since they lie at the borders where a mistake in transferring the ranges would show first.

@@ -16,9 +16,10 @@
 // connection's settings and the server version stored on the connection. For an information item,
 // info_answer turns the code into a tagged Answer, and MY_GetInfo then copies that to the caller
 // according to its kind and reports the length. Function support goes through MY_GetFunctions,
-// which uses one table of ranges for the whole array and a narrower one for a single code. Code 58
-// is in neither table and follows a connection setting. Errors are recorded on the connection, so
-// a null handle can only be logged and refused.
+// which reads one table, kFunctions, for the whole array and for a single code alike; each row
+// says how both forms answer. SQLDescribeParam (58) is the one function there that follows a
+// connection setting. Errors are recorded on the connection, so a null handle can only be logged
+// and refused.
 const char *const kDriverName = "odbodbc7.dll";
 // Also the first part of the server version answer (code 18), so a longer text here leaves less
 // room there for the server's own version.
@@ -223,37 +224,97 @@
     }
 }
 
-// Codes answered 1 when asked one by one (without Lie); 58 (SQLPrepare
-// through the server) is decided by the connection.
-bool function_supported(SQLUSMALLINT f) {
-    // The ranges include both ends, and a code in a gap falls through to false: 10 lies between 4
-    // to 9 and 11 to 13, so it is answered 0 unless Lie is set.
-    if ((f >= 4 && f <= 9) || (f >= 11 && f <= 13) || (f >= 16 && f <= 21) || f == 24) return true;
-    if (f == 40 || f == 41 || (f >= 43 && f <= 45) || (f >= 47 && f <= 49)) return true;
-    if ((f >= 52 && f <= 54) || (f >= 59 && f <= 63) || (f >= 65 && f <= 68) || f == 70 || f == 72)
-        return true;
-    // Codes from 1001 up lie beyond the 100 entries of the array form, so an application can learn
-    // about them only by asking for each one singly.
-    if ((f >= 1001 && f <= 1008) || (f >= 1010 && f <= 1012) || f == 1014 || f == 1016 || f == 1017 ||
-        (f >= 1019 && f <= 1021))
-        return true;
+// How the two forms of MY_GetFunctions, the array and the single code, answer for a function.
+enum class Support {
+    None,          // 0 in both forms; Lie turns the single answer into 1
+    ArrayOnly,     // 1 in the array; 0 when asked singly, unless Lie is set
+    Full,          // 1 in both forms
+    ServerPrepare  // the server-side prepare setting in both forms, whatever Lie says
+};
+
+// Neighbouring function codes, both ends included, that are answered alike.
+struct FunctionRange {
+    SQLUSMALLINT first;
+    SQLUSMALLINT last;
+    Support support;
+};
+
+// The supported functions in ascending order of their codes; a code in no row is Support::None.
+// The ArrayOnly rows are older calls that ODBC 3 replaced. Codes from 1001 up lie beyond the 100
+// entries of the array form, so an application can learn about them only by asking for each one
+// singly.
+constexpr FunctionRange kFunctions[] = {
+    {1, 3, Support::ArrayOnly},       // SQLAllocConnect, SQLAllocEnv, SQLAllocStmt
+    {4, 9, Support::Full},            // SQLBindCol, SQLCancel, SQLColAttribute, SQLConnect,
+                                      // SQLDescribeCol, SQLDisconnect
+    {10, 10, Support::ArrayOnly},     // SQLError
+    {11, 13, Support::Full},          // SQLExecDirect, SQLExecute, SQLFetch
+    {14, 15, Support::ArrayOnly},     // SQLFreeConnect, SQLFreeEnv
+    {16, 21, Support::Full},          // SQLFreeStmt, SQLGetCursorName, SQLNumResultCols,
+                                      // SQLPrepare, SQLRowCount, SQLSetCursorName
+    {23, 23, Support::ArrayOnly},     // SQLTransact
+    {24, 24, Support::Full},          // SQLBulkOperations
+    {40, 41, Support::Full},          // SQLColumns, SQLDriverConnect
+    {42, 42, Support::ArrayOnly},     // SQLGetConnectOption
+    {43, 45, Support::Full},          // SQLGetData, SQLGetFunctions, SQLGetInfo
+    {46, 46, Support::ArrayOnly},     // SQLGetStmtOption
+    {47, 49, Support::Full},          // SQLGetTypeInfo, SQLParamData, SQLPutData
+    {50, 51, Support::ArrayOnly},     // SQLSetConnectOption, SQLSetStmtOption
+    {52, 54, Support::Full},          // SQLSpecialColumns, SQLStatistics, SQLTables
+    {58, 58, Support::ServerPrepare}, // SQLDescribeParam
+    {59, 63, Support::Full},          // SQLExtendedFetch, SQLForeignKeys, SQLMoreResults,
+                                      // SQLNativeSql, SQLNumParams
+    {64, 64, Support::ArrayOnly},     // SQLParamOptions
+    {65, 68, Support::Full},          // SQLPrimaryKeys, SQLProcedureColumns, SQLProcedures, SQLSetPos
+    {69, 69, Support::ArrayOnly},     // SQLSetScrollOptions
+    {70, 70, Support::Full},          // SQLTablePrivileges
+    {72, 72, Support::Full},          // SQLBindParameter
+    {1001, 1008, Support::Full},      // SQLAllocHandle, SQLBindParam, SQLCloseCursor, SQLCopyDesc,
+                                      // SQLEndTran, SQLFreeHandle, SQLGetConnectAttr, SQLGetDescField
+    {1010, 1012, Support::Full},      // SQLGetDiagField, SQLGetDiagRec, SQLGetEnvAttr
+    {1014, 1014, Support::Full},      // SQLGetStmtAttr
+    {1016, 1017, Support::Full},      // SQLSetConnectAttr, SQLSetDescField
+    {1019, 1021, Support::Full},      // SQLSetEnvAttr, SQLSetStmtAttr, SQLFetchScroll
+};
+constexpr size_t kFunctionRanges = sizeof kFunctions / sizeof kFunctions[0];
+
+// True when the rows from i on ascend without overlapping. Of two rows holding the same code only
+// the first would ever be used, so such a table must not compile.
+constexpr bool functions_ascend(size_t i) {
+    return kFunctions[i].first <= kFunctions[i].last &&
+           (i + 1 == kFunctionRanges ||
+            (kFunctions[i].last < kFunctions[i + 1].first && functions_ascend(i + 1)));
+}
+static_assert(functions_ascend(0), "kFunctions must ascend without overlapping rows");
+
+Support function_support(SQLUSMALLINT f) {
+    for (const FunctionRange &r : kFunctions)
+        if (f >= r.first && f <= r.last) return r.support;
+    return Support::None;
+}
+
+// Flag of the ODBC 2 array at index f (below MY_FUNCTIONS_ARRAY_SIZE).
+bool function_in_array(SQLUSMALLINT f, bool server_prepare) {
+    switch (function_support(f)) {
+        case Support::ArrayOnly:
+        case Support::Full: return true;
+        case Support::ServerPrepare: return server_prepare;
+        case Support::None: break;
+    }
     return false;
 }
 
-// Flag of the ODBC 2 array at index f (below MY_FUNCTIONS_ARRAY_SIZE), 58
-// aside.
-bool function_in_array(SQLUSMALLINT f) {
-    // Wider than function_supported: codes such as 1, 23 and 42 are flagged in the array, yet get
-    // 0 when asked singly without Lie. Every code below 100 accepted there is also accepted here,
-    // and a code added to one table usually needs a look at the other.
-    return (f >= 1 && f <= 21) || f == 23 || f == 24 || (f >= 40 && f <= 54) || (f >= 59 && f <= 70) ||
-           f == 72;
-}
-
-// Both tables skip this code, so MY_GetFunctions has to test for it before consulting them;
-// otherwise the array would show 0 whatever the connection is set to, and Lie would decide the
-// single answer.
-constexpr SQLUSMALLINT kApiPrepare = 58;
+// Answer for the code f asked singly. Lie claims every function except the one that needs
+// server-side prepare, even a number that names no function.
+bool function_supported(SQLUSMALLINT f, bool server_prepare, bool lie) {
+    switch (function_support(f)) {
+        case Support::Full: return true;
+        case Support::ServerPrepare: return server_prepare;
+        case Support::ArrayOnly:
+        case Support::None: break;
+    }
+    return lie;
+}
 
 }  // namespace
 
@@ -353,6 +414,8 @@
         DBC_log_error(func, "", conn);
         return SQL_ERROR;
     }
+    // Decides SQLDescribeParam in both forms. A setting that was not given is -1 and counts as
+    // off.
     const bool server_prepare = ci.use_server_side_prepare > 0;
     // Lie plays no part in the array form; the table and the server-side prepare setting alone
     // decide.
@@ -360,15 +423,10 @@
         // Every entry is written, zeros included, so the caller need not clear the array first.
         // Index 0 is in no range and gets 0.
         for (SQLUSMALLINT f = 0; f < MY_FUNCTIONS_ARRAY_SIZE; f++)
-            pfExists[f] = f == kApiPrepare ? (server_prepare ? 1 : 0) : (function_in_array(f) ? 1 : 0);
+            pfExists[f] = function_in_array(f, server_prepare) ? 1 : 0;
         return SQL_SUCCESS;
     }
-    // Tested ahead of Lie, so that setting cannot claim server-side prepare when it is off. For
-    // other codes a nonzero Lie answers 1 without looking at the table, even for a number that
-    // names no function: 42 gives 0 normally and 1 with Lie.
-    if (fFunction == kApiPrepare)
-        pfExists[0] = server_prepare ? 1 : 0;
-    else
-        pfExists[0] = ci.drivers.lie != 0 || function_supported(fFunction) ? 1 : 0;
+    // Only this form takes Lie into account: 42 gives 0 normally and 1 with Lie.
+    pfExists[0] = function_supported(fFunction, server_prepare, ci.drivers.lie != 0) ? 1 : 0;
     return SQL_SUCCESS;
 }
